The benchmark that takes a source tree through intake, a task, restores, copies and a commit is hard to read because its steps repeat the same plumbing. Each measured step wraps a single backend call in its own lambda, and each git command spells out the program name again. The clone's identity is even joined into pairs just to be split apart again. Make each step show only its label, the operation, its arguments and the condition that ends it. What the benchmark measures, checks and prints must stay the same.

The test slot is a sequence of measured steps, and each of them passes `measure` a label, a `begin` lambda and an `isOver` lambda. The label and the end condition differ from step to step. The `begin` lambda, however, always has the same shape: it captures everything by reference and makes exactly one `desk.call` with an operation name and sometimes some arguments. The generality of `std::function<void()>` is therefore never used, and the reader has to look through the wrapper each time to find the operation.

The same thing happens on a smaller scale with `run`. It accepts any command, takes the first element as the program and passes on the rest with `command.mid(1)`. In practice the first element is always git: for the clone, for the configuration, for listing the names in the last commit and for the final status. The generality also costs a precondition, namely that `command` must not be empty, and the comment has to spell that out.

I want `measure` to take the `Desk`, the label, the operation name, the arguments and the end condition, and to make the call itself. The parameter types for the operation and the arguments match those of `Desk::call`, which are `const QByteArray &` and `const QVariantList &`. A braced list such as `{root}` or `{u""_s}` therefore converts exactly as it does when it is handed to `desk.call` directly. Steps without arguments pass `{}`, which is also the default of `Desk::call`, so the backend gets the same call as before.

One example is the first step. Today it passes `[&] { desk.call("lookAtFolder", {root}); }`, and `measure` invokes that as `begin()`. With the new signature it passes `"lookAtFolder", {root}`, and `measure` runs `desk.call(operation, arguments)`. In both cases the operation is `lookAtFolder` with one argument, the path of the clone, and the step ends when the phase of `takeIn` is `offer`. The label stays "looked at", so the printed line still starts with the same words.

The end condition should stay a lambda. It really varies: some steps compare a phase, some look at the size of `handEdits`, one asks `shown.isBusy()`, and the two restore steps share `isStill`. Turning these into a property name and an expected value would cover only part of them and would force a second mechanism for the others. I also considered a local lambda in the test slot that captures `desk`, but it would only forward to the static function, so passing `desk` explicitly is simpler.

The timing needs some care, because it is the purpose of the program. The `whole` timer must still start before the backend call, and `longest` must still begin with the time that the call took, because an operation that works synchronously blocks the event loop as one long turn would. Both hold when `desk.call` stands where `begin()` stands now. The one difference is that the argument list is built before the timer starts instead of inside the lambda. That means a few string copies and, for the export, one `desk.path(copy)`, which is negligible in a figure printed in whole milliseconds.

For git, I replace `run` with `gitOutput`, which always starts git and takes only the arguments. The precondition about an empty list disappears, because no element is treated as the program any more. What remains worth saying in the comment is that standard error and the exit code are dropped, and that `waitForFinished` gives up after its default 30 seconds. The working directory is set as before, so the clone still runs in the folder of the desk and the later commands run in `root`.

The identity of the clone is the most roundabout part. The loop takes `user.name=T`, cuts it with `section` into `user.name` and `T`, and starts a git process with these two as separate arguments; then it does the same for the address. `git clone` accepts `-c` with exactly the `key=value` form and writes the setting into the configuration of the new repository. So `user.name=T` can be passed whole, and the clone ends up with the same two settings without two more processes.

This is different from giving `-c` to git ahead of the subcommand, which would hold only for that one process. The option has to follow `clone`, because the commit that the backend makes later needs the identity too, and it should not depend on a global git configuration. I keep a comment that states this purpose, since the option alone does not explain why the clone needs an identity.

The failure path keeps its result. If git is not installed or the source is no repository, the clone leaves no `README.md` in `root`, and the check that follows skips the test with the same message. Today the two configuration commands are still attempted in that case, in a folder that probably does not exist, and their failure is ignored. With the settings given to the clone there is nothing left to attempt.

The two queries at the end keep their arguments apart from the leading program name. `{u"git"_s, u"status"_s, u"--porcelain"_s}` starts git with `status --porcelain` today, and `{u"status"_s, u"--porcelain"_s}` passed to `gitOutput` starts the same process. The expected result is still an empty `QByteArray`, and the names from `git show` are still compared with the sorted list of changed files.

I see no need for a new test case, because this is a restructuring and the slot already pins down its effects. The tree hashes must match after going back and forth, each copy must exist, and the commit must name the three files and leave the status empty. A wrong operation name would show up in these checks or as a step that runs into the 120-second limit. I still have to compare the labels and operations pairwise when I rewrite the steps, since a swapped pair of strings would compile without complaint.

@@ -48,14 +48,14 @@
         file.write(line);
 }
 
-// Only standard output is returned: standard error and the exit code are dropped. `command` must
-// not be empty, because its first element is the program. waitForFinished gives up after its
-// default 30 seconds and returns what has been read by then.
-QByteArray run(const QString &folder, const QStringList &command)
+// Runs git in the folder. Only standard output is returned: standard error and the exit code are
+// dropped. waitForFinished gives up after its default 30 seconds, and what has been read by then
+// is returned.
+QByteArray gitOutput(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(command.first(), command.mid(1));
+    process.start(u"git"_s, arguments);
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
@@ -108,11 +108,10 @@
         // `root` must be set before the model server starts, because answerTo reads files below
         // it.
         root = desk.path(u"tree"_s);
-        run(desk.folder.path(), {u"git"_s, u"clone"_s, u"-q"_s, QStringLiteral(VESK_SOURCE), root});
-        // Each pair is split at its first '=' into key and value. This gives the clone an identity
-        // of its own, so commits in it need no global git configuration.
-        for (const QString &pair : {u"user.name=T"_s, u"user.email=t@example.org"_s})
-            run(root, {u"git"_s, u"config"_s, pair.section(u'=', 0, 0), pair.section(u'=', 1)});
+        // After "clone", -c writes into the configuration of the new repository. This gives the
+        // clone an identity of its own, so commits in it need no global git configuration.
+        gitOutput(desk.folder.path(), {u"clone"_s, u"-q"_s, u"-c"_s, u"user.name=T"_s, u"-c"_s,
+                                       u"user.email=t@example.org"_s, QStringLiteral(VESK_SOURCE), root});
         if (!QFile::exists(root + u"/README.md"_s))
             QSKIP("the source tree is no repository, or git is not installed");
         // Every request to the local model is answered by answerTo, so the run needs no real
@@ -121,34 +120,28 @@
         desk.connectTo(model.url());
         desk.call("setPreference", {u"git_commit"_s, true});
 
-        measure(
-            "looked at", [&] { desk.call("lookAtFolder", {root}); },
-            [&] { return phase(desk, "takeIn") == u"offer"_s; });
-        measure("taken in", [&] { desk.call("acceptFolder"); }, [&] { return phase(desk, "takeIn").isEmpty(); });
+        measure(desk, "looked at", "lookAtFolder", {root}, [&] { return phase(desk, "takeIn") == u"offer"_s; });
+        measure(desk, "taken in", "acceptFolder", {}, [&] { return phase(desk, "takeIn").isEmpty(); });
         qInfo("%lld files", qlonglong(desk.read("files").toList().size()));
         // This hash is taken after intake and before the task, so it is the state that restoring
         // the last point must bring back.
         const QByteArray start = treeHash(root);
-        measure(
-            "a task changes three files",
-            [&] { desk.call("start", {u"Поправь README.md"_s, false, 200000, u""_s, u"[]"_s}); },
-            [&] { return desk.phase() == u"COMPLETED"_s || desk.phase() == u"FAILED"_s; });
+        measure(desk, "a task changes three files", "start",
+                {u"Поправь README.md"_s, false, 200000, u""_s, u"[]"_s},
+                [&] { return desk.phase() == u"COMPLETED"_s || desk.phase() == u"FAILED"_s; });
         // On failure, the message and the whole chat are printed to show why the task did not
         // complete.
         QVERIFY2(desk.phase() == u"COMPLETED"_s, qPrintable(desk.message() + desk.chat().join(u'\n')));
         // The hand edit comes after the task, so exactly one outside change is waiting to be
         // noticed.
         append(root + u"/README.md"_s, "\nBy hand.\n");
-        measure(
-            "a hand edit is noticed", [&] { desk.call("lookForEdits"); },
-            [&] { return desk.read("handEdits").toList().size() == 1; });
-        measure(
-            "and taken", [&] { desk.call("takeEdits", {u""_s}); },
-            [&] { return desk.read("handEdits").toList().isEmpty(); });
+        measure(desk, "a hand edit is noticed", "lookForEdits", {},
+                [&] { return desk.read("handEdits").toList().size() == 1; });
+        measure(desk, "and taken", "takeEdits", {u""_s}, [&] { return desk.read("handEdits").toList().isEmpty(); });
         // The differences object is fetched once, and its busy flag is what ends the next
         // measurement.
         Differences &shown = *desk.backend->property("differences").value<Differences *>();
-        measure("differences", [&] { desk.call("compareTask", {u""_s}); }, [&] { return !shown.isBusy(); });
+        measure(desk, "differences", "compareTask", {u""_s}, [&] { return !shown.isBusy(); });
         // README.md was changed by both the task and the hand edit, yet it counts as one file, so
         // three changed files are expected.
         QCOMPARE(shown.files().size(), 3);
@@ -158,34 +151,29 @@
         // The newest restore point is expected to bring back `start`, and undoing that restore is
         // expected to bring back `full`, as the two comparisons below check.
         const QString point = desk.call("restorePoints").toList().last().toMap()[u"id"_s].toString();
-        measure("taken back", [&] { desk.call("restore", {point}); }, isStill);
+        measure(desk, "taken back", "restore", {point}, isStill);
         QCOMPARE(treeHash(root), start);
-        measure("and forth", [&] { desk.call("undoRestore"); }, isStill);
+        measure(desk, "and forth", "undoRestore", {}, isStill);
         QCOMPARE(treeHash(root), full);
         // The export runs twice, once to a name ending in .zip and once to a plain name. Each run
         // must leave something at that path.
         for (const QString &copy : {u"copy.zip"_s, u"copy"_s}) {
-            measure(
-                "copied", [&] { desk.call("exportFiles", {desk.path(copy), u""_s}); },
-                [&] { return desk.read("exporting").toString().isEmpty(); });
+            measure(desk, "copied", "exportFiles", {desk.path(copy), u""_s},
+                    [&] { return desk.read("exporting").toString().isEmpty(); });
             QVERIFY2(QFile::exists(desk.path(copy)), qPrintable(desk.message()));
         }
-        measure(
-            "a commit is shown", [&] { desk.call("lookAtCommit"); },
-            [&] { return phase(desk, "commit") == u"offer"_s; });
-        measure(
-            "and made", [&] { desk.call("commitFiles", {u"Три файла"_s}); },
-            [&] { return phase(desk, "commit") == u"done"_s; });
+        measure(desk, "a commit is shown", "lookAtCommit", {}, [&] { return phase(desk, "commit") == u"offer"_s; });
+        measure(desk, "and made", "commitFiles", {u"Три файла"_s}, [&] { return phase(desk, "commit") == u"done"_s; });
         // With an empty format, git show prints only the names of the files in HEAD, one per line.
         // Git orders them by bytes, as the case-sensitive sort of `wanted` does, so "README.md"
         // comes before "docs/…" and "src/…".
-        const QByteArray committed = run(root, {u"git"_s, u"show"_s, u"--format="_s, u"--name-only"_s, u"HEAD"_s});
+        const QByteArray committed = gitOutput(root, {u"show"_s, u"--format="_s, u"--name-only"_s, u"HEAD"_s});
         QStringList names = QString::fromUtf8(committed).split(u'\n', Qt::SkipEmptyParts);
         QStringList wanted = changedFiles();
         wanted.sort();
         QCOMPARE(names, wanted);
         // Empty porcelain output means the commit took everything, the hand edit included.
-        QCOMPARE(run(root, {u"git"_s, u"status"_s, u"--porcelain"_s}), QByteArray());
+        QCOMPARE(gitOutput(root, {u"status"_s, u"--porcelain"_s}), QByteArray());
     }
 
 private:
@@ -218,13 +206,14 @@
         return request.role == u"orchestrator"_s ? json(ScriptedProvider::taskSpec()) : ModelServer::unasking(request);
     }
 
-    /// Does something, and turns the event loop until it has come to its end.
-    static void measure(const char *what, const std::function<void()> &begin, const std::function<bool()> &isOver)
+    /// Calls an operation of the backend, and turns the event loop until what it has begun has come to its end.
+    static void measure(Desk &desk, const char *what, const QByteArray &operation, const QVariantList &arguments,
+                        const std::function<bool()> &isOver)
     {
         QElapsedTimer whole;
         whole.start();
-        begin();
-        // The longest turn starts as the time that begin() took, since a begin() that works
+        desk.call(operation, arguments);
+        // The longest turn starts as the time that the call took, since an operation that works
         // synchronously blocks the loop just as one long turn would.
         qint64 longest = whole.elapsed();
         // The loop stops after 120 seconds even if `isOver` is still false. No failure is raised
